The shown total of a bill should come from the invoice row alone whenever that row already settles it. Today any bill with a stored total above 0 and a payment that differs from it has its lines summed. That includes the ordinary part-paid bill, where the answer is the stored total anyway. Sales and report queries embed this SQL for many bills, so they do needless work on credit sales. The lines should be consulted for a positive total only when the payment could mean that discount, tax or charges were left out of it. All amounts must stay as they are.

The SQL from `shownTotalPaisas` has a short path and a long one. The short path returns the stored total when it is above 0 and `paid` is either not above 0 or equal to `total`. Any other bill falls through to `fromLines`, a correlated select that aggregates the bill's `invoice_items`. A payment that merely differs from the total is therefore enough to reach the lines, and a part payment always differs.

For a positive total, the long path can change the answer in only one case. `savedBare` must hold, which means that the bill was stored with its subtotal as the total, while the payment reflects the discount, tax or charges. In the other cases the select returns `total`, either because no line was sold or through the `total > 0` branch. Most of the conditions in `savedBare` can be checked without the lines. If nothing was returned and `total` equals `subtotal`, then `computed` is `max(0, total + adds)`. Since `paid` must be above 0 and equal to `computed`, it must be exactly `total + adds`. Since `computed` must differ from `subtotal`, `adds` cannot be 0.

That gives a test on the invoice row alone: `adds` is not 0, `paid` is above 0, and `paid` equals `total + adds`. A positive total that fails this test can be returned at once. The old shortcut for a payment equal to the total needs no separate condition, because `paid = total` and `paid = total + adds` cannot both hold when `adds` is not 0. I put the test in a helper, `mayBeSavedBare`, so that the argument for it stands next to the SQL it justifies. The sum of tax, charges and discount moves to `addsPaisas`, because both the helper and `computed` need the same expression.

Take a stored total of 1000 with no discount, tax or charges and 400 paid, that is, 100000 and 40000 paisas. Under the present lines 40000 is above 0 and is not 100000, so the select runs over the lines and ends with 100000. Under the new lines `adds` is 0, so the outer CASE returns 100000 without reaching the select. Now take a total of 1000, a discount of 100 and 900 paid, with sold lines that come to 1000. Here `adds` is -10000 and 90000 equals 100000 - 10000, so the lines are still consulted. Both versions give 90000.

The invoice row can raise the suspicion but cannot confirm it. A bill correctly stored at 900 after a discount of 100, with 800 paid so far, also passes the row test. Its lines come to 1000, which is not the stored total, so the select must still answer 900. For that reason I do not return `paid` directly from the row test, although that would avoid the lines altogether. The checks for no returned amount and for `total = subtotal` stay in the select.

With the outer test in place, the inner CASE can be simpler. No sold line still gives `total`, and this has to come first. A total that is not above 0 then gives `computed`, as both remaining branches did before. What is left is a positive total that passed the row test, so the result is `paid` when the lines confirm a bare save and `total` otherwise. Returning `paid` there is the same as returning `computed`, because the two are equal in exactly that case. The comment about the order of the cases has to be rewritten to match.

The comparisons remain exact, because each amount is a whole number of paisas before it is added or compared, and `paisas` turns NULL into 0, so the `NOT` in the outer condition never meets a NULL. The function names and the paisa results stay the same, so the home sales and the report queries that embed this text need no change.

A test should pin the amounts for a part-paid plain bill, a bare bill paid at the discounted amount, the 900 bill with 800 paid, and a bare-looking bill with a returned line, which must keep its stored total. A total of 0 with sold lines should still give the computed figure, and without sold lines it should give 0. To prove that the lines are left alone, a test could give a part-paid bill of 1000 lines that come to some other sum and expect 1000, but the present SQL passes that too. A statement counter would show the saving itself.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text for other queries to embed; nothing is run here. The outer query must
  * name invoices i, and the inner selects name invoice_items it, leaving out lines that wait for
  * their delete. Amounts become whole paisas before they are added or compared, so the equality
- * tests between totals are exact.
+ * tests between totals are exact. The shown total reaches a bill's lines only where the invoice's
+ * own columns leave it open.
  */
 #include "bill_sums.h"
 
@@ -28,29 +29,50 @@
            " * coalesce(it.quantity, 0)) AS INTEGER) END)";
 }
 
+// What tax, charges and discount together add to a bill's lines, in paisas; below 0 where the
+// discount is the larger part.
+QByteArray addsPaisas()
+{
+    return "(" + paisas("i.tax_amount") + " + " + paisas("i.other_charges") + " - " + paisas("i.discount") + ")";
+}
+
+// Whether a bill with a total above 0 may have been saved bare, that is, with its subtotal as the
+// total and its discount, tax or charges left out. Reads the invoice only; the lines must confirm
+// it.
+QByteArray mayBeSavedBare()
+{
+    // The total of a bare bill is its subtotal, so what was paid must be the total plus the adds.
+    // With a total of 1000 and a discount of 100, only 900 paid raises the question; 400 paid is a
+    // part payment and leaves the total as it stands.
+    const QByteArray total = paisas("i.total_amount");
+    const QByteArray paid = paisas("i.paid_amount");
+    const QByteArray adds = addsPaisas();
+    return "(" + adds + " <> 0 AND " + paid + " > 0 AND " + paid + " = " + total + " + " + adds + ")";
+}
+
 } // namespace
 
 QByteArray shownTotalPaisas()
 {
     const QByteArray total = paisas("i.total_amount");
     const QByteArray paid = paisas("i.paid_amount");
-    const QByteArray adds = "(" + paisas("i.tax_amount") + " + " + paisas("i.other_charges") + " - " + paisas("i.discount") + ")";
+    const QByteArray adds = addsPaisas();
     const QByteArray sold = "count(CASE WHEN it.quantity > 0 THEN 1 END)";
     const QByteArray subtotal = "coalesce(sum(CASE WHEN it.quantity > 0 THEN " + chargedPaisas() + " END), 0)";
     const QByteArray returned = "coalesce(sum(CASE WHEN it.quantity < 0 THEN abs(" + chargedPaisas() + ") END), 0)";
     const QByteArray computed = "max(0, " + subtotal + " + " + adds + " - " + returned + ")";
-    // A bill stored without its discount, tax or charges shows what was actually paid.
-    const QByteArray savedBare = returned + " = 0 AND " + total + " = " + subtotal + " AND " + computed + " <> " + subtotal + " AND " + paid +
-                                 " > 0 AND " + paid + " = " + computed;
-    // The order of the cases matters, as a bill saved bare also has a total above 0. With a total
-    // and subtotal of 1000, a discount of 100 and 900 paid, computed is 900 and equals what was
-    // paid, so the bill shows 900 and not 1000.
-    const QByteArray fromLines = "(SELECT CASE WHEN " + sold + " = 0 THEN " + total + " WHEN " + savedBare + " THEN " + computed + " WHEN " + total +
-                                 " > 0 THEN " + total + " ELSE " + computed +
+    // The part of a bare save that only the lines can confirm; mayBeSavedBare has checked the rest.
+    const QByteArray savedBare = returned + " = 0 AND " + total + " = " + subtotal;
+    // The order of the cases matters: past the second one the total is above 0 and the payment is
+    // the total plus the adds. With a total and subtotal of 1000, a discount of 100 and 900 paid,
+    // the bill shows the 900. With a total of 900, the same discount and 800 paid, the subtotal of
+    // 1000 is not the total, so the bill shows its 900.
+    const QByteArray fromLines = "(SELECT CASE WHEN " + sold + " = 0 THEN " + total + " WHEN " + total + " <= 0 THEN " + computed + " WHEN " +
+                                 savedBare + " THEN " + paid + " ELSE " + total +
                                  " END FROM invoice_items it WHERE it.invoice_id = i.id AND coalesce(it._sync_status, '') <> 'pending_delete')";
     // CASE stops at its first match, so the select over the lines runs only when the stored total
-    // is not above 0 or a payment differs from it.
-    return "(CASE WHEN " + total + " > 0 AND (" + paid + " <= 0 OR " + paid + " = " + total + ") THEN " + total + " ELSE " + fromLines + " END)";
+    // is not above 0 or the bill may have been saved bare.
+    return "(CASE WHEN " + total + " > 0 AND NOT " + mayBeSavedBare() + " THEN " + total + " ELSE " + fromLines + " END)";
 }
 
 QByteArray netTotalPaisas()
